The fuzz target for compiled program files exercises packing through files on disk, but not the in-memory route that completes a packed program from parts already held in a byte array. The two should give identical bytes, and nothing in this target would notice if they drifted apart. The check on the packed index is also thin: for each entry it looks at the storage kind and the offset, so a damaged position, size or type field would pass. Please have the target cover in-memory completion whenever packing succeeds, and hold each packed index entry to the program's own entry in full.

The target packs the program file on disk and, when that succeeds, hands the program, the folder and the packed bytes to `check_packed`. That function walks the index, takes each part's name from the program, reads the part from the folder and compares it with the bytes at the entry's offset. The in-memory route, `finish_packed_program`, is declared in the packer's header, which describes its head and index as turned the way packing turns them. The target never calls it, so that promise goes untested here.

The second gap is in the loop itself. For an entry it reads `index_entry::storage` and `index_entry::packed_offset` from the packed file and compares only those two with an expectation. The layout has more in an entry: marker, type, position, dimensions, part size, a reserved byte and the tail of the file name. None of these is compared with the program, although the opening comment says that the packed file is the program's head and index turned for packing.

A small example shows the effect. Take a program with one entry naming `pnl0.pnl`, where the part holds the five bytes `hello`. The head is 176 bytes and an entry is 32, so the part belongs at offset 208 and the packed file is 213 bytes long. Suppose the entry's width is 64 and a faulty packer writes 0 there, then computes its check byte over the result. The present loop sees storage 2, offset 208 and the right five bytes, and lets it pass. With the new comparison the expected entry still has width 64, so the target traps.

I build the expected entry from the program instead of listing further fields. The loop copies the 32 bytes of the program's entry, puts `storage_packed` and the running offset `end` into the copy, and compares the whole copy with the packed entry. The layout header documents exactly these two fields as having a different meaning in a packed file, and says that the rest of the name stays as it was. A list of separate field comparisons would be longer, and it could miss a field added to the layout later. The old storage and offset checks are contained in this comparison, so no check is lost.

The part size deserves its own condition, because copying it correctly does not show that it is true. The packer's header says that a part shorter or longer than its entry says is refused. After a successful packing, the number in `part_size` must therefore equal the length of the part that was read. In the example that number is 5; if the entry says 6 and the packer still succeeds, the target now traps, where the present loop accepts it.

Both the index check and the in-memory assembly need the same parts in the same order, so I move the reading into `named_parts`. It keeps the `plain_name` trap, so a successful packing whose entry names something outside the folder is still caught. `check_packed` then takes the list of parts instead of the folder. Leaving the reads in the loop and repeating them for the second route would duplicate the name parsing, and the two copies could diverge.

`packed_in_memory` follows the contract in the header: zero-filled room for the head and the index, then the parts appended in entry order, then `finish_packed_program`. I pass the program cut to the end of its index, because that is all the completed file takes from it. If the packer accepts a program file with bytes after the index, which I have not established, those bytes have no place in the packed layout and should not affect the comparison. For the example, this route starts with 208 zero bytes, grows to 213, and must come out equal to the file on disk.

I compare the two results for equality and do not run `check_packed` on both. Once the file has passed that check, an equal byte array satisfies it as well. Equality alone would not be enough, because the two routes probably share code and could then share a mistake. That is why the comparison against the program's own entries belongs to the same change.

Short input needs some care, since indexing or writing past a `QByteArray` is an error in the harness and not a finding about the packer. `named_parts` traps if a successful packing came from a program shorter than `program_head_size`, before it reads the part count. `check_packed` traps if the program ends before its index does, before `put` writes into a copied entry. Both should be unreachable, because a malformed program file is documented as refused. When packing is refused, neither helper runs, so arbitrary input still goes through the existing check that no packed file is left. A program with zero parts, if the packer accepts one, gives an empty list and an index end equal to the head size, which both helpers handle.

The packed bytes are now read once, right after packing, and the USB comparison uses that same array. This is slightly stricter than reading the file again, because the set has to carry what the packer produced even if gathering were to disturb the file. What the target pins down is therefore this: each index entry is the program's entry with only storage and offset turned, its stated size matches its part, and completion in memory agrees with the file byte for byte.

@@ -3,8 +3,8 @@
 // input is the program file and, after marker lines, the part files pnl0.pnl, pnl1.pnl, …
 // Whatever they hold, the packer either writes a packed file that is the program's head and
 // index turned for packing followed by each part whole, with a check that makes its XOR 0,
-// or leaves no packed file; it reads nothing outside the folder; and the USB set carries
-// exactly the packed file.
+// or leaves no packed file; it reads nothing outside the folder; the same parts completed in
+// memory give the same bytes; and the USB set carries exactly the packed file.
 #include "compiler/program_file_layout.h"
 #include "compiler/program_packer.h"
 #include "link/protocol/update_set.h"
@@ -31,16 +31,12 @@
            name != "..";
 }
 
-// What a packed file made of `program` and the parts in `folder` must be.
-void check_packed(const QByteArray& program, const QString& folder, const QByteArray& packed) {
-    if (xor_of(packed) != 0 || packed.size() < program_head_size ||
-        packed.first(check_byte_offset) != program.first(check_byte_offset) ||
-        packed.mid(check_byte_offset + 1, program_head_size - check_byte_offset - 1) !=
-            program.mid(check_byte_offset + 1, program_head_size - check_byte_offset - 1))
+// The parts the index of a packed `program` names, read from `folder` in entry order.
+QList<QByteArray> named_parts(const QByteArray& program, const QString& folder) {
+    if (program.size() < program_head_size)
         __builtin_trap();
     const int count = uint8_t(program[count_record::block.at + count_record::parts.at]);
-    const ByteReader entries(packed);
-    qint64 end = index_entry::at(count);
+    QList<QByteArray> parts;
     for (int i = 0; i < count; ++i) {
         const qint64 at = index_entry::at(i);
         const QByteArray field =
@@ -48,15 +44,49 @@
         const QByteArray name = field.left(field.indexOf('\0'));
         if (!plain_name(name))
             __builtin_trap();
-        const QByteArray part = fuzz_files::read(folder + QString::fromLatin1(name));
-        const qint64 offset = entries.number(at, index_entry::packed_offset);
-        if (entries.number(at, index_entry::storage) != index_entry::storage_packed ||
-            offset != end || packed.mid(offset, part.size()) != part)
+        parts << fuzz_files::read(folder + QString::fromLatin1(name));
+    }
+    return parts;
+}
+
+// What a packed file made of `program` and `parts` must be.
+void check_packed(const QByteArray& program, const QList<QByteArray>& parts,
+                  const QByteArray& packed) {
+    if (xor_of(packed) != 0 || packed.size() < program_head_size ||
+        packed.first(check_byte_offset) != program.first(check_byte_offset) ||
+        packed.mid(check_byte_offset + 1, program_head_size - check_byte_offset - 1) !=
+            program.mid(check_byte_offset + 1, program_head_size - check_byte_offset - 1))
+        __builtin_trap();
+    const ByteReader entries(packed);
+    qint64 end = index_entry::at(parts.size());
+    if (program.size() < end)
+        __builtin_trap();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qint64 at = index_entry::at(i);
+        // The program's own entry, with only the storage and the offset turned.
+        QByteArray entry = program.mid(at, index_entry::size);
+        put(entry, index_entry::storage, index_entry::storage_packed);
+        put(entry, index_entry::packed_offset, uint32_t(end));
+        const qint64 stated = entries.number(at, index_entry::part_size);
+        if (packed.mid(at, index_entry::size) != entry || stated != part.size() ||
+            packed.mid(end, part.size()) != part)
             __builtin_trap();
         end += part.size();
     }
     if (end != packed.size())
         __builtin_trap();
+}
+
+// The packed file of `program` and `parts` completed in memory.  Only the head and the index
+// are taken from the program, so it is handed over up to the index's end.
+QByteArray packed_in_memory(const QByteArray& program, const QList<QByteArray>& parts) {
+    const qint64 indexEnd = index_entry::at(parts.size());
+    QByteArray packed(indexEnd, '\0');
+    for (const QByteArray& part : parts)
+        packed += part;
+    finish_packed_program(program.left(indexEnd), packed);
+    return packed;
 }
 
 } // namespace
@@ -77,8 +107,13 @@
     const bool packed = pack_program_file(program, error);
     if (packed != QFile::exists(packedPath) || packed != error.isEmpty())
         __builtin_trap();
-    if (packed)
-        check_packed(files[0], folder, fuzz_files::read(packedPath));
+    const QByteArray packedBytes = fuzz_files::read(packedPath);
+    if (packed) {
+        const QList<QByteArray> parts = named_parts(files[0], folder);
+        check_packed(files[0], parts, packedBytes);
+        if (packed_in_memory(files[0], parts) != packedBytes)
+            __builtin_trap();
+    }
 
     update_set::choices chosen;
     chosen.programs = true;
@@ -87,7 +122,7 @@
     from.program_files = {packedPath};
     const update_set::contents set = update_set::gather(chosen, from, control_card_struct{});
     if (set.error.isEmpty() != packed ||
-        (packed && (set.files.size() != 2 || set.files[0].bytes != fuzz_files::read(packedPath))))
+        (packed && (set.files.size() != 2 || set.files[0].bytes != packedBytes)))
         __builtin_trap();
     return 0;
 }
